When the object list is read again and the current house or entrance has meanwhile been removed, for instance by another copy of the program on the same file, ReopenObjectKeepingPlace leaves that list on its first row. The operator loses their place, although ReopenOnSameRow falls back to the old record number in the same situation. A removed house should leave the list at its old position while the same object is current, and a removed entrance likewise while its house is. If the object or house itself has changed, the list below it should stay where the reopen puts it.

ReopenObjectKeepingPlace takes the id_dom of the current house and the id_pod of the current entrance, reopens the object list, and then calls Locate with each key that is not null. The result of Locate is ignored. When the key is no longer in the list, nothing else happens, and the comment above those calls says as much: the list stays where the reopen put it. A reopened detail dataset stands on its first row, so the operator ends up at the top of the list.

ReopenOnSameRow already treats the same situation differently. It keeps both the record number and the key, tries the key first, and calls SetRecNo with the old number when the key is null or not found. The object list therefore keeps its position after a removal, while the two lists below it do not. The cause is that currentValue returns only the key, so no record number is left to fall back on when Locate fails.

Take an object with houses whose id_dom values are 11, 12, 13, 14 and 15, with house 14 current at record 4. Another copy of the program removes house 14, and then the object list is reopened here. Today Locate for 14 returns false and the house list stands on house 11. With the old record number as the fallback, SetRecNo(4) puts it on house 15, which has taken the place of the removed row. If house 15 had been the current one and was removed, record 5 would be clamped to record 4, house 14, because SetRecNo clamps to the rows that exist.

A record number only means something in the list it was counted in, so the fallback needs a condition that the key does not. If the object itself is gone, ReopenOnSameRow lands on some other object, and applying record 4 to that object's houses would pick an unrelated house. The same holds one level down. In the example, after house 14 is gone the entrance list probably belongs to house 15, and the third entrance there has nothing to do with the third entrance of house 14. So I use the house's number only when the object's key is the same after the reopen, and the entrance's number only when the house was found by its key. Otherwise the key is still tried, and the list stays where it is when that fails, as today.

I considered calling ReopenOnSameRow on the house and entrance lists, since it already has the fallback. That would read each of them again after the object list's reopen has already refreshed them, and it would read the place too late, because by then the lists have moved. Instead I put the key and the record number into one small struct, Place, with placeOf to read it and returnTo to restore it, and let both functions use them. That way the rule of key first and number second is written once.

The existing care about lists that are not read yet has to survive. currentValue checks IsOpen before asking for the current row, because asking a closed list would open it and read it twice. placeOf keeps that check and gives an empty place in that case. ReopenObjectKeepingPlace still skips a house or entrance whose key was null, so it never moves a list that had no row to return to. The object's key is read through placeOf both before and after the reopen, so a failed Open gives a null key, which differs from the old one and rules out the number.

ReopenOnSameRow itself should behave exactly as before. It passes true for the condition, since it is asked to keep the position in any case, and an empty list still gives record number 0 to SetRecNo, as it does now. Its calls to DisableControls and EnableControls stay paired around the reopen, including when Open fails.

A test should remove the current house in the middle of the list through a second connection and expect the following house to be current, then do the same for an entrance whose house remains. A third case should remove the object and check that the next object's houses stand on the first row. The ordinary case, with nothing removed, should still return to the same house and entrance by key.

@@ -3,7 +3,8 @@
  * entrance apartment count with its limits, SQL fragments that count a switch's terminals, and
  * posting and transaction wrappers that show failures in a dialog. The write helpers run their
  * work through HeldRows::Write, and the outcome decides whether the failure is told here.
- * Reopening keeps the row by key, falling back to the record number.
+ * Reopening keeps the row by key, falling back to the record number; for houses and entrances the
+ * number counts only while the object or the house above them is the same.
  */
 #include "site/SiteData.h"
 
@@ -161,42 +162,61 @@
     return outcome == HeldRows::Outcome::Written;
 }
 
+namespace {
+// Where a list stands: its current row by key, and that row's record number.
+struct Place {
+    QVariant key;
+    int recNo = 0;
+};
+
+// The place kept across the reopen: a list not read yet is read with the
+// object, and reading it here first would read it twice.
+Place placeOf(Dataset* ds, const QString& keyField) {
+    if (!ds->IsOpen() || !HasCurrentRow(ds)) return {};
+    return {ds->FieldByName(keyField).Value(), ds->RecNo()};
+}
+
+// Back on the row with the same key, true when it is there. Else on the same
+// record number, but only in the same list: in the list of another object or
+// house the number would pick an unrelated row, and the list stays as it is.
+bool returnTo(Dataset* ds, const QString& keyField, const Place& place, bool sameList) {
+    if (!place.key.isNull() && ds->Locate(keyField, place.key)) return true;
+    if (sameList) ds->SetRecNo(place.recNo);
+    return false;
+}
+}  // namespace
+
 void ReopenOnSameRow(Dataset* ds, const QString& keyField) {
     if (!ds || !ds->IsOpen()) return;
-    const int recNo = ds->RecNo();
-    // The key is read only when a row is current; it is the first choice after the reopen.
-    const QVariant key = recNo > 0 ? ds->FieldByName(keyField).Value() : QVariant();
+    const Place place = placeOf(ds, keyField);
     // The detail datasets follow once, on the row it ends on.
     ds->DisableControls();
     ds->Close();
     // The old record number is used when there was no key or the key is no longer found: a row
     // deleted at record 5 leaves the dataset on whatever row is fifth now. When Open fails,
     // neither step runs.
-    if (ds->Open() && (key.isNull() || !ds->Locate(keyField, key))) ds->SetRecNo(recNo);
+    if (ds->Open()) returnTo(ds, keyField, place, true);
     // Runs even after a failed Open, so each DisableControls is paired with an EnableControls.
     ds->EnableControls();
 }
 
-namespace {
-// The place kept across the reopen: a list not read yet is read with the
-// object, and reading it here first would read it twice.
-QVariant currentValue(Dataset* ds, const QString& field) {
-    return ds->IsOpen() && HasCurrentRow(ds) ? ds->FieldByName(field).Value() : QVariant();
-}
-}  // namespace
-
 void ReopenObjectKeepingPlace() {
     if (!FDM) return;
+    const QString netKey = QStringLiteral("id_net");
     const QString domKey = QStringLiteral("id_dom");
     const QString podKey = QStringLiteral("id_pod");
-    // House and entrance keys are taken before the object list is reopened, because the reopen
-    // moves the detail lists.
-    const QVariant house = currentValue(FDM->Q_Dom, domKey);
-    const QVariant entrance = currentValue(FDM->Q_DPd, podKey);
-    ReopenOnSameRow(FDM->Q_Net, QStringLiteral("id_net"));
-    // A house or entrance that is gone after the reopen leaves its list where the reopen put it.
-    if (!house.isNull()) FDM->Q_Dom->Locate(domKey, house);
-    if (!entrance.isNull()) FDM->Q_DPd->Locate(podKey, entrance);
+    // The places are taken before the object list is reopened, because the reopen moves the
+    // detail lists.
+    const Place object = placeOf(FDM->Q_Net, netKey);
+    const Place house = placeOf(FDM->Q_Dom, domKey);
+    const Place entrance = placeOf(FDM->Q_DPd, podKey);
+    ReopenOnSameRow(FDM->Q_Net, netKey);
+    // A house that is gone leaves its list on the old record number while the object is the same,
+    // an entrance that is gone while its house is.
+    const bool sameObject = placeOf(FDM->Q_Net, netKey).key == object.key;
+    const bool sameHouse =
+        !house.key.isNull() && returnTo(FDM->Q_Dom, domKey, house, sameObject);
+    if (!entrance.key.isNull()) returnTo(FDM->Q_DPd, podKey, entrance, sameHouse);
 }
 
 }  // namespace SiteData
